A DMT test whose name was left blank gets an empty heading in the field log, and a vertical with a blank test name is listed as skipped without anything to identify it. Both should show a recognisable file or folder name instead, so that users can tell which sounding is meant. Names that are filled in must appear as they do today.

The heading of a test is whatever `dmt.strTstname()` returns, inserted as it stands and then set in 18-point bold. If the user never filled in the name, the log has an empty line in that large type where the title should be. The skipped list has the same weakness: `allFieldLogTests` pushes `v->vTestname` for a vertical whose path is empty or whose readings cannot be read. A blank name there gives an entry that does not say which sounding to look at, just when the user needs to find it.

Both places need the same rule, so I put it in one small helper, `nameOr`, beside the other text helpers. The substitutes differ because the two places know different things. The heading has only the test, so it takes the stem of `getDatPath()`. The skipped entry takes `v->Folder`, because an empty `DMTFileFolder` is one of the reasons for landing in that branch, and a file name would then be blank as well. I could have filled in the test name on the object itself, but then the log would present a name that the user never entered as part of the test record.

With a blank `strTstname()` and a path ending in `DMT_3.dat`, the heading is empty today and becomes `DMT_3`. A skipped vertical with two spaces as `vTestname` and `VERT_2` as `Folder` is listed as two spaces today and becomes `VERT_2`. A name such as `S1` gives `S1` before and after, and a name with spaces around real characters is not trimmed. If the substitute is empty too, the result is empty, which is no worse than now.

A test should pin down an empty name, a name of spaces only and a filled-in name, for the heading and for the skipped list. The program already compares a whole field log with a golden document. The soundings behind it probably all have names, in which case that comparison is unaffected, but this still has to be checked.

@@ -28,6 +28,13 @@
 // marks around it belong to the test file, not to the name).
 std::string nameLine(const std::string& s) { return s + kCR; }
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The name, or the substitute when the name is empty or holds nothing but blanks. Any other name
+// stays exactly as the user wrote it, blanks around it included.
+std::string nameOr(const std::string& name, const std::string& substitute) {
+    const bool isBlank = name.find_first_not_of(" \t") == std::string::npos;
+    return isBlank ? substitute : name;
+}
 
 // The heads are laid out by hand to stand over the fields of readingLine, so a width changed in
 // one place has to be changed in the other.
@@ -86,7 +93,9 @@
         // The path has to be set before the readings are read. An empty path goes to the skipped
         // list without a read being tried.
         if (v->DMTFileFolder.empty() || !test->readReadings()) {
-            out.skipped.push_back(v->vTestname);
+            // A vertical without a test name is listed by its folder, not by its DMT file, whose
+            // path may be the very thing that is missing.
+            out.skipped.push_back(nameOr(v->vTestname, v->Folder));
             continue;
         }
         out.hasC = out.hasC || test->isCeditable;
@@ -184,7 +193,10 @@
 
 void writeFieldLogTest(Word::Document& doc, const cls_DmtTEST& dmt, int16_t bodySize) {
     const docx::FontChange body = docx::fontOf("Courier New", bodySize, true);
-    doc.insertAfter(dmt.strTstname());
+    // The heading tells one test from the next, so a test without a name is headed by the name of
+    // its file. The TestName line of the header still shows the name as it was entered.
+    const std::string fileName = dmt.getDatPath().stem().string();
+    doc.insertAfter(nameOr(dmt.strTstname(), fileName));
     doc.setFont(doc.lastParagraphRange(), docx::fontOf("Courier New", 18, true));
     doc.insertAfter(kCR);
     doc.setFont(doc.lastParagraphRange(), body);
